The whole-file fuzz target checks the reader's error message, but that message is never reset between inputs. A failing read is accepted if an earlier input left a message that ends in the same position. A successful read that does not clear the message is noticed only if an earlier input failed, and then the saved input does not reproduce the abort alone. Each input should check by itself that the reader sets both content and message. An input that is rejected as not UTF-8 should also show that a good read right after the failure succeeds and clears the message.

The target calls `ZelWholeFileReader::Read` once per input and then looks at three things: the result, `content` and `g_message`. The first two are fresh each time. `content` even starts as "untouched", so a reader that forgets to set it is caught. `g_message` is different: it is a global that only the stand-in for `_setErrorMessage` writes, and nothing resets it before the call. A fuzzer runs many inputs in one process, so the message that the checks see may come from an earlier input.

This weakens the check for failures. It asks only that `g_message` ends with " at byte " and `decoded + 1`. Take two files, "a" followed by the byte 0x80 and "b" followed by the byte 0x80. In both, `decoded` is 1, so the expected ending is " at byte 2". If the reader sets the message for the first file and forgets it for the second, the present lines still find " at byte 2" and accept the second file. With a known text planted before the call, `g_message` would still be "untouched" after the second file, and `ends_with` would fail.

The check for successes has the opposite flaw. In a new process `g_message` is empty, so `g_message.empty()` holds for the file "a" even if the reader never clears the message. The same file aborts if a rejected file came before it. The fuzzer then saves only "a" as the crashing input, and running "a" alone passes. An abort that depends on the order of the inputs is hard to use. With "untouched" in place before the call, a reader that does not clear the message fails on "a" alone.

The obvious repair would be to clear `g_message` before the call. That would fix the failure check, because an empty message does not end with a position. It would make the success check worthless, though: the message would be empty before the call, so finding it empty afterwards would prove nothing. A non-empty text that is neither a valid success message nor a valid failure message serves both branches. `content` already starts with such a text, so I give that text a name, `kLeftover`, and put it in both places.

Another option is a `std::optional` that records whether `_setErrorMessage` was called. I decide against it because it would test the call and not the outcome. The header promises that the error message is empty after a good read, not that the setter is called. Planting a text checks exactly that promise and needs no change to the stand-in.

Planting a text does not cover everything that a real failure may leave behind, such as state inside the reader. Today the sequence of a failed read and then a good one arises only when the fuzzer happens to run two such inputs in a row. A rejected file can produce it within a single input: the same file is valid when its bytes are kept, because the present success branch accepts any bytes in that mode. So after the failure checks I read the file again with `keepsBytes` true and expect `kRead`, the unchanged bytes and an empty message. I put `kLeftover` back into `content` first, but I leave the message of the failure in place, since clearing that message is what this read has to show.

Two places now check a successful read, so these checks move into a helper, `checkRead`. It takes the path, the mode and the expected text, and it makes the same comparisons as before. The expected text for the first read is still `bytes` or `expected`, depending on `keepsBytes`. No check is dropped or loosened.

The second read opens the file through its `/proc/self/fd` path while `MemoryFile` is still alive, so it starts at the beginning again. It costs one extra read, but only for rejected inputs; files that are read successfully are still read once. The meaning of the first input byte does not change, so an existing corpus stays usable.

The cases to keep in mind are a valid file as the first input of a process, two rejected files with the same bad position, and a rejected file followed by a good read. All three are now covered without relying on the order of inputs. A reader that follows its documented contract passes each of them, because both texts are meant to be replaced on every call.

@@ -1,5 +1,5 @@
 // Whole files of UTF-8 in the code page, against a decoder that takes one character after the
-// other.
+// other. What an input checks does not depend on the inputs before it.
 
 #include "input.h"
 #include "sv/codepage1252.h"
@@ -12,7 +12,11 @@
 
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 
-std::string g_message;
+// Stands in content and message before a read, as if an earlier file had left it there. It is
+// neither the message of a good read nor that of a failed one.
+constexpr std::string_view kLeftover = "untouched";
+
+std::string g_message;  // the last one that was set, also by an earlier input
 
 // Appends characters up to what is none, and gives how many bytes they are.
 std::size_t decode(std::string_view utf8, std::string& text) {
@@ -27,6 +31,16 @@
         size += decoded.size;
     }
     return size;
+}
+
+// Reads a file that has to give `expected`. The caller has put something into `content` and the
+// message, of which nothing may be left.
+void checkRead(SV::String& content, const SV::String& path, bool keepsBytes,
+               std::string_view expected) {
+    check(!g_message.empty());
+    const long result = ZelWholeFileReader::Read(content, path, keepsBytes);
+    check(result == ZelWholeFileReader::kRead && g_message.empty());
+    check(std::string_view(content) == expected);
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
     g_message = std::string_view(text);
 }
 
-// First a byte that says whether bytes are kept as they are.
+// First a byte that says whether bytes are kept as they are. A file that is refused as not UTF-8
+// is read once more with its bytes kept.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes input(data, size);
     const bool keepsBytes = input.next() % 8 == 1;
@@ -62,14 +77,18 @@
 
     const MemoryFile file(bytes);
     const SV::String path(file.path().c_str());
-    SV::String content("untouched");
-    const long result = ZelWholeFileReader::Read(content, path, keepsBytes);
+    SV::String content(kLeftover);
+    g_message = kLeftover;
     if (keepsBytes || isUtf8) {
-        check(result == ZelWholeFileReader::kRead && g_message.empty());
-        check(std::string_view(content) == (keepsBytes ? bytes : expected));
+        checkRead(content, path, keepsBytes, keepsBytes ? bytes : expected);
         return 0;
     }
+    const long result = ZelWholeFileReader::Read(content, path, keepsBytes);
     check(result == ZelWholeFileReader::kNotUtf8 && content.empty());
     check(g_message.ends_with(" at byte " + std::to_string(decoded + 1)));
+
+    // A good read right behind the failure, whose message still stands.
+    content = kLeftover;
+    checkRead(content, path, true, bytes);
     return 0;
 }
